The transfer guest only ever copies words that the CPU wrote: both DMA_DATA copies read the buffer the CPU fills. No packet reads a target that an earlier packet wrote, so a copy that misses the GPU's own fresh words passes unnoticed. Please also cover transfers that depend on each other within one submission: a fill, a copy of the filled words, a WRITE_DATA over part of that copy, and a copy of the result. They should go over targets the CPU has already read back, so stale contents show up. The existing checks stay as they are.

The guest makes two submissions today. The first holds a DMA_DATA fill into `filled`, a DMA_DATA copy from `source` to `copied`, and a WRITE_DATA into `written`. The second copies `source` again after the CPU has rewritten it. In both cases the source of the copy is memory that the CPU wrote. No packet reads `filled`, `copied` or `written` after the GPU has written them.

That leaves out a whole class of ordering faults. The part of the program that executes these packets may record a fill, a copy and a direct write by different routes, for instance a buffer copy for one and a plain memory write for another. If one route runs ahead of another, or a copy reads a version of its source that an earlier packet has since replaced, the present checks still pass, because their targets are independent of each other.

I want one submission in which each transfer after the first depends on the packet before it. It fills `filled` with a new value, copies `filled` to `copied`, writes three words over the start of `copied`, and copies `copied` to a new buffer, `chained`. Separate submissions would be weaker, because the guest waits for the end-of-pipe event between them, and that wait could hide a missing order between packets.

Reusing `filled` and `copied` instead of taking fresh buffers is deliberate. By then the GPU has written both and the CPU has read both, so the chain also tests that a second GPU write to such a buffer becomes visible to the CPU. It makes stale contents easy to recognise too: before the chain `filled` holds `kFillValue`, 0xcafef00d, and `copied` holds 0x1000 + i, while the new fill word, `kRefillValue`, is 0x600dcafe. None of these values can be mistaken for another.

Take the words at index 0 and index 3. With correct ordering `copied[0]` ends as 0x9000 from the WRITE_DATA and `copied[3]` as 0x600dcafe from the copied fill, and `chained` holds the same two values. If the first copy read `filled` before the new fill, `copied[3]` would be 0xcafef00d. If the last copy ran before the WRITE_DATA, `chained[0]` would be 0x600dcafe, although `copied[0]` would be right. If that copy read the contents `copied` had before the chain, `chained[3]` would be 0x1003. The present submissions cannot tell any of these outcomes from a correct run, since nothing in them reads `filled` or `copied` on the GPU.

The chain needs a second WRITE_DATA, and the first one is built inline with a fixed header, 0xc0053700. Repeating those lines would be the quick way, but the other packets already have builders that return their size in dwords, so I give this one a builder as well, `write_data`. The header's count field is the number of dwords after the header minus one. With a control word, two address words and `count` data words, that is `count + 2`. For three words it is 5, which gives 0xc0053700 again, so the first submission sends the same seven dwords as before: header, control, two address words, then 0x7000, 0x7001 and 0x7002.

The inline comment speaks of four words, while the loop emits three and the header announces three. The builder's comment describes the count it is given, so that mismatch disappears with the inline block. I name the number `kWriteWords`, because the builder calls and the check of the overwritten buffers have to agree on it.

The checks need one more comparison. After the chain, `copied` and `chained` are not a single progression: the first three words count up from 0x9000 and the remaining 61 are the fill word. A small helper, `words_are_overlaid`, takes the first written word and the word expected in the rest, and walks all `kWords` words. Checking the tail matters as much as checking the head, because a WRITE_DATA that runs past its three words, or a copy that stops short, shows up only there.

I give each stage its own check line: the refill in `filled`, the overwritten `copied`, and `chained`. A failure then points at the first stage that went wrong, whereas a single check of `chained` would say only that something in the chain did. The label gets the value 3 and is checked as well, so that the end-of-pipe write is seen to land on a label that already holds a value from an earlier submission.

Every DMA_DATA in the chain goes through `dma_sync`, as the existing ones do, and the WRITE_DATA keeps its confirmation bit, so the expected order follows from the packets themselves. `chained` sits at 0x1c000, one 0x4000 step after `copied_again`, and needs 256 bytes; the mapping has to reach that far, which is to be checked against its length. The comment at the top describes the sequence of submissions, so it has to mention the chain too. The existing check texts and their order stay, and the new lines come just before the queue is deleted.

@@ -2,17 +2,33 @@
    the CPU then reads it: a DMA_DATA fill, a DMA_DATA copy and a WRITE_DATA,
    then an end-of-pipe label with an interrupt. Once the event arrives the
    CPU reads every target back. Then the CPU rewrites the copy's source and
-   the GPU copies it again: the copy must see the CPU's new words. Every
-   check prints one line; the status is the number of failed checks. */
+   the GPU copies it again: the copy must see the CPU's new words. Last, one
+   submission chains transfers over targets the CPU has read: a fill, a copy
+   of it, a WRITE_DATA over that copy and a copy of the result. Each must see
+   the words of the packets before it. Every check prints one line; the
+   status is the number of failed checks. */
 #include "gpu_guest.h"
 
-enum { kWords = 64, kFillValue = 0xcafef00du };
+enum { kWords = 64, kWriteWords = 3, kFillValue = 0xcafef00du, kRefillValue = 0x600dcafe };
 
 /* A DMA_DATA that waits for its transfer, from memory (0) or of a fill
    word (2). */
 static uint32_t dma_sync(uint32_t *at, uint32_t source_select, uint64_t source, uint64_t target,
                          uint32_t bytes) {
   return dma_data(at, (1u << 31) | (source_select << 29), source, target, bytes);
+}
+
+/* WRITE_DATA of `count` words, counting up from `first`, to memory, with
+   write confirmation. */
+static uint32_t write_data(uint32_t *at, volatile uint32_t *target, uint32_t first,
+                           uint32_t count) {
+  const uint64_t address = (uint64_t)(uintptr_t)target;
+  at[0] = 0xc0003700u | ((count + 2) << 16);
+  at[1] = (5u << 8) | (1u << 20);
+  at[2] = (uint32_t)address;
+  at[3] = (uint32_t)(address >> 32);
+  for (uint32_t i = 0; i < count; i++) at[4 + i] = first + i;
+  return 4 + count;
 }
 
 /* END_OF_PIPE write of `value` to the label, with an interrupt. */
@@ -44,6 +60,16 @@
   return 1;
 }
 
+/* A WRITE_DATA of kWriteWords words from `first` up lies over the start of
+   a buffer that holds `rest` everywhere else. */
+static int words_are_overlaid(const volatile uint32_t *words, uint32_t first, uint32_t rest) {
+  for (uint32_t i = 0; i < kWords; i++) {
+    const uint32_t expected = i < kWriteWords ? first + i : rest;
+    if (words[i] != expected) return 0;
+  }
+  return 1;
+}
+
 GUEST_EXPORT void _start(void *args, guest_exit_fn exit_callback) {
   (void)args;
   (void)exit_callback;
@@ -57,6 +83,7 @@
   volatile uint32_t *copied = (volatile uint32_t *)(base + 0x10000);
   volatile uint32_t *written = (volatile uint32_t *)(base + 0x14000);
   volatile uint32_t *copied_again = (volatile uint32_t *)(base + 0x18000);
+  volatile uint32_t *chained = (volatile uint32_t *)(base + 0x1c000);
   for (uint32_t i = 0; i < kWords; i++) source[i] = 0x1000 + i;
   int64_t queue = 0;
   check("create queue", sceKernelCreateEqueue(&queue, "transfers") == 0);
@@ -66,13 +93,7 @@
   at += dma_sync(commands + at, 2, kFillValue, (uint64_t)(uintptr_t)filled, kWords * 4);
   at += dma_sync(commands + at, 0, (uint64_t)(uintptr_t)source, (uint64_t)(uintptr_t)copied,
                  kWords * 4);
-  /* WRITE_DATA of four words to memory, with write confirmation. */
-  const uint64_t write_address = (uint64_t)(uintptr_t)written;
-  commands[at++] = 0xc0053700u;
-  commands[at++] = (5u << 8) | (1u << 20);
-  commands[at++] = (uint32_t)write_address;
-  commands[at++] = (uint32_t)(write_address >> 32);
-  for (uint32_t i = 0; i < 3; i++) commands[at++] = 0x7000 + i;
+  at += write_data(commands + at, written, 0x7000, kWriteWords);
   at += end_of_pipe(commands + at, label, 1);
   check("first submission ends", submit_and_wait(queue, commands, at));
   check("label written", *label == 1);
@@ -91,6 +112,23 @@
   check("second submission ends", submit_and_wait(queue, commands, at));
   check("second copy sees the CPU's words", words_are(copied_again, 0x5000, 2));
   check("source keeps the CPU's words", words_are(source, 0x5000, 2));
+
+  /* Each transfer reads or overwrites what the packet before it wrote. The
+     first two targets still hold the words of the first submission, so a
+     stale read shows. */
+  at = 0;
+  at += dma_sync(commands + at, 2, kRefillValue, (uint64_t)(uintptr_t)filled, kWords * 4);
+  at += dma_sync(commands + at, 0, (uint64_t)(uintptr_t)filled, (uint64_t)(uintptr_t)copied,
+                 kWords * 4);
+  at += write_data(commands + at, copied, 0x9000, kWriteWords);
+  at += dma_sync(commands + at, 0, (uint64_t)(uintptr_t)copied, (uint64_t)(uintptr_t)chained,
+                 kWords * 4);
+  at += end_of_pipe(commands + at, label, 3);
+  check("third submission ends", submit_and_wait(queue, commands, at));
+  check("label written again", *label == 3);
+  check("second fill reaches memory", words_are(filled, kRefillValue, 0));
+  check("write lands over the copied fill", words_are_overlaid(copied, 0x9000, kRefillValue));
+  check("chained copy sees the GPU's words", words_are_overlaid(chained, 0x9000, kRefillValue));
   check("delete queue", sceKernelDeleteEqueue(queue) == 0);
   guest_print_hex("failures: ", (uint64_t)failures);
   exit(failures);
